The ledge patrol test in the CharaDemo suite accepts a character that does not patrol. One that walks to a single end of the ledge and flips back and forth there passes, and the distance check counts the character's own width as ground covered. The test should require a turn at both ends of the ledge and measure how far the character itself moves, so that a broken patrol is caught.

The patrol loop steps 400 frames, counts changes of `m_nDir` in `nTurns`, and keeps `xMin` from `m_dX` and `xMax` from `m_dRight`. Afterwards it wants at least two turns and a span above 64. Neither figure says where the turns happen. Two direction changes at the same spot count as much as one at each end, so the test does not establish the back-and-forth walk it is there to show.

Take a character that starts with `m_dX` at 640, walks right until `m_dRight` is 767, and then changes direction every frame without leaving that end. `nTurns` is far above 2 and the span is 767 - 640 = 127. Both edges also stay inside the final bounds, which `CellX(8) - 16` and `CellX(14) + 16` put at 560 and 784. The position checks therefore all pass today. With turns counted per end, the right-end count is at least 1 because 767 is beyond `CellX(13)`, which is 736. The left-end count stays 0, so the test fails as it should.

The span has a smaller fault of its own: it subtracts a left edge from a right edge. If the character is 32 dots wide, with `m_dRight` probably 31 above `m_dX`, moving the left edge from 640 to 674 gives 705 - 640 = 65, which passes although the character moved only 34 dots. Following the greatest `m_dX` in `xLeftMax` and comparing it with `xMin` gives 34, which fails the same limit of 64. `xMax` still has to follow `m_dRight`, because the check against the right end of the ledge needs the right edge.

I classify a turn by both facing and position. At the left end the character must now face right with `m_dX` inside the first cell; at the right end it must face the other way with `m_dRight` inside the last cell. Facing 1 means right for the hero, and the placed character shares the same base class, so the value should hold here too. A whole cell of tolerance leaves room for the step already taken when the frame returns, and for a ground probe that turns the character slightly before or after the edge. I considered only demanding more turns, but a character flipping in place would satisfy any such number. Asserting on every single turn would be stricter than a patrol needs, so one turn at each end is enough.

A healthy patrol should have no trouble with this. Turning near `m_dX` 576 on the left and `m_dRight` 767 on the right moves the left edge about 160 dots, well over 64. The requirement of two turns in total stays, as do the bounds that keep the character from leaving the ledge. The two end conditions sit beside `OnCellFloor` as small predicates, which keeps the frame loop readable and puts the meaning of the facing value in one place.

@@ -60,6 +60,19 @@
 }
 
 bool OnCellFloor(const cCharaBase& c) { return std::fmod(std::floor(c.m_dBottom) + 1, 32.0) == 0; }
+
+// For a character that has just turned: whether it did so at the left end of
+// a ledge whose first column is nFirst. It faces right again (m_nDir 1) and
+// its left edge is not past that column.
+bool TurnedAtLeftEnd(const cCharaBase& c, int nFirst) {
+    return c.m_nDir == 1 && c.m_dX < cPlayHarness::CellX(nFirst + 1);
+}
+
+// The same at the right end of a ledge whose last column is nLast: it faces
+// left again and its right edge has reached that column.
+bool TurnedAtRightEnd(const cCharaBase& c, int nLast) {
+    return c.m_nDir != 1 && c.m_dRight > cPlayHarness::CellX(nLast);
+}
 
 TEST(CharaDemo, HeroWalksJumpsAndLandsOnABlock) {
     cPlayHarness h({"....................",
@@ -126,19 +139,28 @@
     ASSERT_FALSE(h.Ctx().lstChara.empty());
     cChara& c = *h.Ctx().lstChara.front();
     int nTurns = 0;
+    int nLeftEndTurns = 0, nRightEndTurns = 0;
     int nDir = c.m_nDir;
     double xMin = c.m_dX, xMax = c.m_dX;
+    double xLeftMax = c.m_dX;   // the farthest right its left edge came
     for (int i = 0; i < 400; i++) {
         h.Frame();
         if (c.m_nDir != nDir) {
             nTurns++;
             nDir = c.m_nDir;
+            if (TurnedAtLeftEnd(c, 8)) nLeftEndTurns++;
+            if (TurnedAtRightEnd(c, 13)) nRightEndTurns++;
         }
         xMin = std::min(xMin, c.m_dX);
+        xLeftMax = std::max(xLeftMax, c.m_dX);
         xMax = std::max(xMax, c.m_dRight);
     }
     EXPECT_GE(nTurns, 2);
-    EXPECT_GT(xMax - xMin, 64);
+    // It went from end to end: flipping to and fro at one end is no patrol.
+    EXPECT_GE(nLeftEndTurns, 1);
+    EXPECT_GE(nRightEndTurns, 1);
+    // The way it walked, its own width not counted.
+    EXPECT_GT(xLeftMax - xMin, 64);
     // It never walked off the ledge.
     EXPECT_GE(xMin, cPlayHarness::CellX(8) - 16);
     EXPECT_LE(xMax, cPlayHarness::CellX(14) + 16);
